When a page control is not multi-line and its tabs are wider than the control, the tabs past the right edge can be neither seen nor clicked, and a page made active by program can have its tab out of sight. Such a row should show two arrows at its right end that step to the previous or next page with a tab, raising OnChanging and OnChange as a tab click does. The row should scroll to keep the active page's tab in sight, with TabRect following it. Rows that fit and multi-line controls should stay as they are.

LayTabs places the tabs from x = 2 and adds each tab's width to x. The only thing that reacts to the width of the control is the wrap, and its condition starts with multiLine_. With multiLine_ off, x simply keeps growing, so a tab can start beyond the right edge. MouseDown compares the mouse position with those same rectangles, so a tab out there gets no click, and Paint draws it where nobody sees it.

A concrete case is a control 200 pixels wide with six tabs of 60 pixels each. Today they start at 2, 62, 122, 182, 242 and 302. The fourth shows only 18 pixels, and the fifth and sixth lie completely outside. If the program activates the sixth page, the page appears but no tab on screen looks active, and the operator has no way back to the fifth page with the mouse.

The obvious alternative is to make the program turn on multi-line mode. That costs height, and it is a choice the program may have declined on purpose. The settings windows do set it, but the sheets they add there have their tabs hidden, so that use says nothing about visible rows that are too long. A single row needs its own answer.

The usual answer is a pair of arrows that scroll the row without changing the page. That needs a remembered scroll position, and this class deliberately stores no tab positions: LayTabs works them out anew each time. A stored offset would need a new member in the class, and it would have to be corrected whenever a caption, the font, the page order or the width changes. I prefer to derive the offset from the active page, which is already known, and to let the arrows step from page to page. The row then moves because the active page moves.

The price is that the operator cannot look along the row without switching pages, and an OnChanging handler that refuses the switch also keeps the row where it is. I accept that, because the tab after the active one is kept in sight as well when there is room, so there is usually something to click on beyond the current page.

The overflow test compares the distance from the first tab's left edge to the last tab's right edge with the width less a margin of 2 on each side. Scrolling moves both edges equally, so the answer is the same before and after the shift, and LayTabs, MouseDown and Paint can all ask the same question of the same list. At width 200 the limit is 196: three tabs of 65 pixels take 195 and get no arrows, while three of 66 take 198 and do. One overlong tab on its own gets none, since there is no other tab to step to.

The shift starts from the tab after the active one. It is the amount by which that tab's right edge passes the space left of the arrows, never less than 0, and never so much that the active tab's left edge goes past the margin. The second limit wins when the two tabs do not both fit, so the active tab is shown from its start and its neighbour is the one that gets cut. The last tab has no successor and uses its own right edge.

In the six-tab case the arrows are 16 pixels wide each and occupy x 166 to 198, so tabs should end at 164. With the first page active the shift is 0 and every tab keeps today's position. With the third active, the fourth tab's right edge is 242, the shift is 78, and the third tab lies at 44 to 104 with the fourth at 104 to 164. With the sixth active the shift is 198 and its tab also lies at 104 to 164, instead of 302 to 362 as it does now.

The active page may have no tab of its own, or there may be no active page at all. For the layout I take the first tab whose page index is not below the active page index, and the last tab when there is none. Without an active page that index is -1, so the first tab is chosen and nothing shifts. The arrows follow page order in the same way: they pass over pages whose tab is hidden, and without an active page the right arrow leads to the first page that has a tab.

In MouseDown I want an arrow to count as a click on the tab it leads to. The loop over the tabs therefore stays, and only its hit test changes: inside the arrows' area the matching tab is the arrow's target, and elsewhere it is the tab under the mouse. The OnChanging question, the switch and OnChange then run through exactly the lines a tab click uses. A tab that reaches under the arrows must not react there, which is why the whole area counts and not just the two buttons. An arrow with nowhere to go has a null target, which matches no tab.

Paint draws the arrows after the tabs. It first fills their area with the control's colour, from the top of the control down to the frame, so that a tab running underneath is cut off cleanly without any clipping. An arrow without a target is drawn in clGrayText. Tabs that are wholly off the left side, or wholly beyond where the arrows begin, need no drawing, so the loop passes over them.

A change of active page can now move every tab, not just alter how two of them look. SetActivePage already ends with a call to Invalidate for the whole control, so nothing is missing there, but the reason for it is now stronger and worth a comment. The arrows lie inside the tab row, so DisplayRect needs no extra height. After a change of width the control is probably repainted as a whole, as its frame already depends on that; this is worth checking once by dragging a window narrower.

Callers of TabRect will notice one thing: in a scrolled row the rectangle can have a negative left edge, or lie under the arrows. That is still where the tab is, so I document it and do not trim the result. The wrap in LayTabs keeps its conditions and values; it only uses the named margin, because the overflow test has to agree with it.

A test should make a narrow single-row control with enough pages to overflow and activate the last one, then check that TabRect for that page lies inside the control. It should click the left arrow and expect one OnChanging, one OnChange and the previous page active, then refuse in OnChanging and expect no switch. A hidden tab in the middle should be stepped over. Two more cases should pin what does not move: a row that fits has its first tab starting at 2 whichever page is active, and a multi-line control gives the same rectangles whichever page is active.

@@ -10,9 +10,66 @@
 // itself. InsertPage and RemovePage keep the list and each sheet's pageControl_ in step. Changes
 // to captions, order, tab visibility or font end in PagesChanged, which places the active sheet
 // again and asks for a repaint. Tab positions are not stored: LayTabs works them out anew for
-// painting, mouse hits and the page area.
-constexpr int kTabPadding = 6;  // either side of a tab's text
-constexpr int kFrame = 4;       // between the control's edge and its pages
+// painting, mouse hits and the page area. A single row of tabs that is too wide for the control
+// gets two arrows at its right end, which step to the page before or after the active one. How far
+// such a row is scrolled follows from the active page, so it is not stored either.
+constexpr int kTabPadding = 6;   // either side of a tab's text
+constexpr int kFrame = 4;        // between the control's edge and its pages
+constexpr int kTabMargin = 2;    // kept free at the left and right end of a row of tabs
+constexpr int kArrowWidth = 16;  // each of the two arrows
+
+// Whether the tabs laid out for a control need the arrows. This compares the length of the whole
+// row, which scrolling does not change: at width 200 there is room for 196, so three 65 pixel tabs
+// fit and three 66 pixel tabs do not. A tab alone gets no arrows, as there is no other to step to.
+template <class Tabs>
+bool NeedsArrows(const TPageControl& control, const Tabs& tabs) {
+    if (control.MultiLine() || tabs.size() < 2) return false;
+    return tabs.back().rect.Right - tabs.front().rect.Left > control.Width() - 2 * kTabMargin;
+}
+
+// Where an arrow lies: as high as the tabs, the one to the page before (step -1) left of the one to
+// the page after (step 1). At width 200 they take x 166 to 182 and 182 to 198.
+TRect ArrowRect(const TPageControl& control, int step) {
+    const int right = control.Width() - kTabMargin - (step < 0 ? kArrowWidth : 0);
+    return TRect(right - kArrowWidth, 2, right, control.TabHeight() + 2);
+}
+
+// All that is kept for the arrows, from the top of the control down to the frame around the pages.
+// Tabs that reach into it are neither seen nor hit there.
+TRect ArrowArea(const TPageControl& control) {
+    return TRect(ArrowRect(control, -1).Left, 0, control.Width(), control.DisplayRect().Top - 2);
+}
+
+// The nearest page with a tab before (step -1) or after (step 1) the active page; null when there
+// is none. Without an active page, step 1 gives the first page with a tab.
+TTabSheet* PageBeside(const TPageControl& control, int step) {
+    for (int i = control.ActivePageIndex() + step; TTabSheet* page = control.Pages(i); i += step)
+        if (page->TabVisible()) return page;
+    return nullptr;
+}
+
+// The page that the arrow under a point leads to; null beside the arrows or when it leads nowhere.
+TTabSheet* ArrowTarget(const TPageControl& control, TPoint p) {
+    for (int step : {-1, 1})
+        if (ArrowRect(control, step).Contains(p)) return PageBeside(control, step);
+    return nullptr;
+}
+
+// A raised button with a triangle, grey when the arrow leads nowhere.
+void DrawArrow(TCanvas* c, const TPageControl& control, int step) {
+    TRect r = ArrowRect(control, step);
+    Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+    c->Pen()->SetColor(PageBeside(control, step) ? clBtnText : clGrayText);
+    // The triangle is made of upright lines 1, 3, 5 and 7 pixels long, fewer in a very low row.
+    const int columns = std::min(4, (r.Height() + 1) / 2);
+    const int left = (r.Left + r.Right - columns) / 2;
+    const int middle = (r.Top + r.Bottom - 1) / 2;
+    for (int i = 0; i < columns; ++i) {
+        const int x = step < 0 ? left + i : left + columns - 1 - i;
+        c->MoveTo(x, middle - i);
+        c->LineTo(x, middle + i + 1);
+    }
+}
 }  // namespace
 
 // --- Sheets --------------------------------------------------------------------------------------
@@ -141,6 +198,7 @@
     active_ = page;
     if (old) old->SetVisible(false);
     ShowActive();
+    // The whole control, as another active page can scroll the row and so move every tab.
     Invalidate();
 }
 
@@ -191,22 +249,37 @@
     std::vector<TabPlace> tabs;
     QFontMetrics fm(Font()->Q());
     const int h = TabHeight();
-    int x = 2, row = 0;
+    int x = kTabMargin, row = 0;
     for (TTabSheet* p : pages_) {
         if (!p->TabVisible()) continue;
         // Measured without accelerator marks, as they take no room: a 30 pixel text gives a 42
         // pixel tab.
         int w = fm.horizontalAdvance(StripHotkey(p->Caption()).Q()) + 2 * kTabPadding;
-        // The test x > 2 keeps a tab wider than the control on the current row instead of leaving
-        // an empty row. At width 100, three 40 pixel tabs start at 2, 42 and, since 82 + 40 > 98,
-        // at 2 on the next row.
-        if (multiLine_ && x > 2 && x + w > Width() - 2) {
-            x = 2;
+        // The test x > kTabMargin keeps a tab wider than the control on the current row instead of
+        // leaving an empty row. At width 100, three 40 pixel tabs start at 2, 42 and, since
+        // 82 + 40 > 98, at 2 on the next row.
+        if (multiLine_ && x > kTabMargin && x + w > Width() - kTabMargin) {
+            x = kTabMargin;
             ++row;
         }
         tabs.push_back(TabPlace{p, TRect(x, row * h + 2, x + w, (row + 1) * h + 2)});
         x += w;
     }
+    if (NeedsArrows(*this, tabs)) {
+        // The tab to keep in sight is the active page's. When that page has no tab, it is the next
+        // one in page order, or the last one when none follows.
+        const int activeIndex = ActivePageIndex();
+        auto aim = std::find_if(tabs.begin(), tabs.end(),
+                                [&](const TabPlace& t) { return t.page->PageIndex() >= activeIndex; });
+        if (aim == tabs.end()) --aim;
+        // The tab after it is brought into sight too, so that it can be clicked, but not at the cost
+        // of the start of the tab aimed at. At width 200 tabs should end at 164: of six 60 pixel
+        // tabs with the third active, the fourth ends at 242, so the row moves left by 78.
+        auto next = aim + 1 == tabs.end() ? aim : aim + 1;
+        const int right = ArrowRect(*this, -1).Left - kTabMargin;
+        const int shift = std::min(std::max(0, next->rect.Right - right), aim->rect.Left - kTabMargin);
+        for (TabPlace& t : tabs) t.rect.Offset(-shift, 0);
+    }
     return tabs;
 }
 
@@ -218,7 +291,7 @@
 
 TRect TPageControl::DisplayRect() const {
     // One row of height 19 puts the pages at 19 + 2 + 4 = 25; without visible tabs they start at
-    // 4.
+    // 4. The arrows of a row that is too wide lie in the row and take no height of their own.
     int top = TabRows() * TabHeight() + (TabRows() ? 2 : 0) + kFrame;
     return TRect(kFrame, top, std::max(kFrame, Width() - kFrame), std::max(top, Height() - kFrame));
 }
@@ -226,7 +299,8 @@
 TRect TPageControl::TabRect(int pageIndex) const {
     TTabSheet* page = Pages(pageIndex);
     // A page with a hidden tab, or an index out of range, matches nothing and gives an empty
-    // rectangle.
+    // rectangle. In a row that is too wide, the rectangle of a tab scrolled out of sight lies
+    // outside the control or under the arrows.
     for (const TabPlace& t : LayTabs())
         if (t.page == page) return t.rect;
     return TRect();
@@ -235,8 +309,15 @@
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     auto alive = AliveToken().lock();
     if (button == mbLeft) {
-        for (const TabPlace& t : LayTabs()) {
-            if (!t.rect.Contains(TPoint(x, y)) || t.page == active_) continue;
+        const std::vector<TabPlace> tabs = LayTabs();
+        const TPoint at(x, y);
+        // An arrow stands for the tab it leads to, so that it changes the page just as a click on
+        // that tab does.
+        const bool onArrows = NeedsArrows(*this, tabs) && ArrowArea(*this).Contains(at);
+        TTabSheet* target = onArrows ? ArrowTarget(*this, at) : nullptr;
+        for (const TabPlace& t : tabs) {
+            const bool hit = onArrows ? t.page == target : t.rect.Contains(at);
+            if (!hit || t.page == active_) continue;
             bool allow = true;
             // OnChanging runs before the switch and can refuse it through allow. Setting the
             // active page by program raises neither this nor OnChange.
@@ -262,7 +343,11 @@
     Frame3D(c, frame, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(c, frame, cl3DLight, clBtnShadow, 1);
     c->SetFont(Font());
+    const bool arrows = NeedsArrows(*this, tabs);
+    const int sightEnd = arrows ? ArrowArea(*this).Left : Width();
     for (const TabPlace& t : tabs) {
+        // Tabs wholly out of sight to the left, or beyond the visible part of the row.
+        if (t.rect.Right <= 0 || t.rect.Left >= sightEnd) continue;
         bool active = t.page == active_;
         TRect r = t.rect;
         // The active tab grows 2 pixels left, up and right; the margin of 2 in LayTabs leaves room
@@ -287,4 +372,10 @@
         // Back to solid, since the clear style was only for drawing the text.
         c->Brush()->SetStyle(bsSolid);
     }
-}
+    if (arrows) {
+        // Drawn last, over a cleared area, which cuts off a tab that reaches under the arrows.
+        c->Brush()->SetColor(Color());
+        c->FillRect(ArrowArea(*this));
+        for (int step : {-1, 1}) DrawArrow(c, *this, step);
+    }
+}
